When a signature has something else where a word is required, the error says only what was expected, not what was found. An error text containing "%1" also garbles the reported position. Authors of declarations should see what was found and always a correct position.

When the next token is not a Word, expectWord() throws with "expected %1", filled in from what. It holds the offending token at that moment but uses only its position. For the declaration "procedure" with nothing after it, the message is "expected the function's name at position 10 of the signature". The author has to count characters to discover that the text simply ended there.

Quoting the token brings user text into the message, and fail() is not safe for that today. It calls arg(message) and then arg(position + 1) on the result, and the second call replaces the lowest-numbered marker it finds, including one that arrived inside message. A message that contains "x%1" at offset 14 therefore comes out with "x15" in it, and its ending reads "at position %2 of the signature". This can probably happen already, since a conversion error names the value it rejects and a default value may be any text. Passing both strings to a single arg() call substitutes them in one step, so markers inside message stay as they are. Escaping percent signs in each caller would not work, because arg() has no escape for them.

In expectWord() I distinguish three cases. An End token has no text, so quoting it would print an empty pair of quotes; it becomes "the end of the text". A String token is stored without its quotes, so it is shown as "the text" followed by the contents in single quotes, which keeps 'Word' from looking like the type name Word. Any other token appears in double quotes. The first example then reads "expected the function's name but found the end of the text at position 10 of the signature". For "function F(A: 'x%1'): Integer" the message changes from "expected a type name at position 15 of the signature" to "expected a type name but found the text 'x%1' at position 15 of the signature".

The exception type and its 0-based offset stay the same, so code that reads position() is unaffected. Only the wording from expectWord() grows, and any test that compares that whole message still has to be checked. New tests should pin down the end of the text, a symbol such as ":" in place of a name, and a quoted text containing "%1", comparing the full message and the offset in each.

@@ -61,8 +61,11 @@
     // "position 9". Because it never returns, callers go on after it without a branch of their
     // own.
     [[noreturn]] void fail(const QString& message, qsizetype position) const {
+        // Both are filled in by one call: the message may quote the declaration, and a "%1" in it
+        // would otherwise be taken for the place of the position.
         throw TrptParseError(
-            QStringLiteral("%1 at position %2 of the signature").arg(message).arg(position + 1),
+            QStringLiteral("%1 at position %2 of the signature")
+                .arg(message, QString::number(position + 1)),
             position);
     }
     Token expectWord(const QString& what);
@@ -138,7 +141,15 @@
 SignatureParser::Token SignatureParser::expectWord(const QString& what) {
     Token token = next();
     if (token.kind != Kind::Word) {
-        fail(QStringLiteral("expected %1").arg(what), token.position);
+        QString found = QStringLiteral("\"%1\"").arg(token.text);
+        if (token.kind == Kind::End) {
+            found = QStringLiteral("the end of the text");
+        } else if (token.kind == Kind::String) {
+            // The token holds the text without its quotes; they are put back here, so that 'Word'
+            // is not mistaken for the type name.
+            found = QStringLiteral("the text '%1'").arg(token.text);
+        }
+        fail(QStringLiteral("expected %1 but found %2").arg(what, found), token.position);
     }
     return token;
 }
